The camera benchmarks time auto exposure on 32-bit colour frames and 16-bit monochrome frames, but the exposure controller also accepts 30-bit colour: one 32-bit word a pixel, holding three 10-bit fields. That format has no figures, so a slow path there would go unnoticed, although exposure control must never limit the live frame rate. Please time 30-bit colour at the same live size: normal auto with pause, SFL with and without pause, and the four-frame SFL run. Add a plain copy of such a frame to compare against. The existing benchmarks keep their names and scenes.

The opening comment of this program states its purpose: exposure control must never be what limits the live frame rate. It then names only 32-bit frames. The frame choice in RunFrames has two outcomes, Frame32 when bitsPerPixel is 32 and Frame16 for anything else. ExecAeControl, however, is documented to take three formats, and the third is 30: one 32-bit word a pixel of three 10-bit fields, measured by the top eight bits of each field. A live view in that format has no figure here.

The gap matters because the 30-bit measure cannot be assumed to cost the same as the 32-bit one. With 8-bit colour a histogram can index by a byte as it stands, while a 10-bit field has to be shifted and masked out of its word first. The vector paths probably differ as well. If the 30-bit path falls back to something slow, the 32-bit figures say nothing about it.

Simply passing 30 to RunFrames as it stands would be wrong. The conditional would pick Frame16, which holds two bytes a pixel, 2,785,280 bytes at 1360 x 1024. A 30-bit frame of that size needs 5,570,560 bytes. So the scene and the selection have to come together with the new benchmarks.

For the scene I could reuse the bytes of Frame32 and just label them 30-bit, since the size matches. I decide against it: the 10-bit fields would straddle the bytes, the ramps would turn into sawtooth patterns, and the histogram would hold different values from the 32-bit one. Part of any time difference could then come from the scene. I want the same still picture in both formats, so that comparing them tells something about the format.

Frame30 therefore uses the same ramps at four times the resolution, with the offsets scaled by four too. At x = 680 and y = 512 the fields are 400, 440 and 460. Their top eight bits are 100, 110 and 115, which are the three bytes Frame32 has at that pixel. At x = 682 on the same line the first field is 401, and its top eight bits are still 100, so the low two bits carry real variation without moving the measured value. This holds for every pixel, because dividing in two steps with truncation gives the same result as dividing once. The largest field value is 799, well inside ten bits.

The word is built as a uint32_t and copied into the byte vector with std::memcpy, which avoids writing through a cast pointer; cstring is already included. I put the first ramp in the lowest ten bits and leave the top two bits at zero. Which colour the controller reads from which field is still to be checked, but swapping them would only exchange the histograms of two channels, not change the amount of work. If the fields sat two bits higher in the word, the measured values would shift, so that placement is worth confirming against the controller's 30-bit path.

The 30-bit copy has the same byte count as the 32-bit one, so BM_MemcpyFrame32 could serve as its yardstick. I still register BM_MemcpyFrame30 right beside it. Ratios are meant to pair a routine with the yardstick of the same size registered beside it, and a separate entry keeps the pairing by format obvious. It costs one small function that calls the existing MemcpyFrame. If the ratio script keeps a fixed list of pairs, that list would need the new names separately.

For the modes I take those where the pixel format can matter. SFL without pause shows the measure on its own schedule, SFL with pause adds the movement check, and normal auto with pause shows what that check costs without the SFL measure. The four-frame SFL run shows the heaviest frame together with the light ones. They all use CExposureControllerVorn, the colour model's controller, because 30-bit is a colour format. I leave out a version with a varying number of band workers: that question is about the size of the pool, and the 32-bit run already covers it.

The four-frame version goes at the end of the group rather than next to its 32-bit counterpart. The comment on the worker-count benchmark speaks of "the same four frames", and a 30-bit entry in between would make that phrase point at the wrong one. Its own comment names the benchmark it mirrors. The opening comment also has to change, since it would otherwise go on claiming that only 32-bit frames are timed.

RunFrames ignores what ExecAeControl returns, in the warm-up loop too, so a controller that refused 30-bit frames would show up as an implausibly short time rather than as an error. I keep that as it is for every format, because a new check would also alter the existing runs. What a review should confirm is that 32 and 16 still select Frame32 and Frame16, that 30 selects Frame30, and that shifting each 10-bit field right by two gives the bytes of the 32-bit scene.

@@ -1,5 +1,6 @@
-// Auto exposure per live frame at the largest live size (1360 x 1024, 32-bit), against a memcpy
-// of the same frame: exposure control must never be what limits the live frame rate.
+// Auto exposure per live frame at the largest live size (1360 x 1024; 32-bit and 30-bit colour,
+// 16-bit monochrome), against a memcpy of a frame of the same format: exposure control must never
+// be what limits the live frame rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
     return frame;
 }
 
+// The scene of Frame32 in 30-bit colour: one 32-bit word a pixel of three 10-bit fields, the first
+// in the lowest bits. The top eight bits of each field are that pixel's byte in Frame32, so that
+// the two colour formats are timed on the same picture.
+std::vector<uint8_t> Frame30() {
+    std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t first = static_cast<uint32_t>(x * 800 / kWidth);
+            const uint32_t second = static_cast<uint32_t>(y * 720 / kHeight + 80);
+            const uint32_t third = static_cast<uint32_t>((x + y) * 600 / (kWidth + kHeight) + 160);
+            const uint32_t word = first | (second << 10) | (third << 20);
+            std::memcpy(&frame[(static_cast<size_t>(y) * kWidth + x) * 4], &word, sizeof(word));
+        }
+    }
+    return frame;
+}
+
 std::vector<uint8_t> Frame16() {
     std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 2);
     for (int y = 0; y < kHeight; ++y) {
@@ -66,6 +84,12 @@
 }
 BENCHMARK(BM_MemcpyFrame32);
 
+void BM_MemcpyFrame30(benchmark::State& state) {
+    zephbench::MarkRunOrder(state);
+    MemcpyFrame(state, Frame30());
+}
+BENCHMARK(BM_MemcpyFrame30);
+
 void BM_MemcpyFrame16(benchmark::State& state) {
     zephbench::MarkRunOrder(state);
     MemcpyFrame(state, Frame16());
@@ -89,7 +113,7 @@
         state.SkipWithError("mode refused");
         return;
     }
-    const auto frame = bitsPerPixel == 32 ? Frame32() : Frame16();
+    const auto frame = bitsPerPixel == 32 ? Frame32() : bitsPerPixel == 30 ? Frame30() : Frame16();
     // Past the frames that skip movement decisions after a mode change.
     for (int i = 0; i < 32; ++i) {
         controller.ExecAeControl(nullptr, frame.data(), kWidth, kHeight, bitsPerPixel, nullptr, nullptr);
@@ -121,6 +145,25 @@
     RunFrames<CExposureControllerVorn>(state, CAM_EXP_AUTO_SFL, 32, 1);
 }
 BENCHMARK(BM_AeSfl_PerFrame);
+
+// The same three modes on 30-bit colour; their yardstick is BM_MemcpyFrame30.
+void BM_AeNormal30BitWithPause_PerFrame(benchmark::State& state) {
+    zephbench::MarkRunOrder(state);
+    RunFrames<CExposureControllerVorn>(state, CAM_EXP_AUTO_NORMAL_PAUSE, 30, 1);
+}
+BENCHMARK(BM_AeNormal30BitWithPause_PerFrame);
+
+void BM_AeSfl30BitWithPause_PerFrame(benchmark::State& state) {
+    zephbench::MarkRunOrder(state);
+    RunFrames<CExposureControllerVorn>(state, CAM_EXP_AUTO_SFL_PAUSE, 30, 1);
+}
+BENCHMARK(BM_AeSfl30BitWithPause_PerFrame);
+
+void BM_AeSfl30Bit_PerFrame(benchmark::State& state) {
+    zephbench::MarkRunOrder(state);
+    RunFrames<CExposureControllerVorn>(state, CAM_EXP_AUTO_SFL, 30, 1);
+}
+BENCHMARK(BM_AeSfl30Bit_PerFrame);
 
 void BM_AeSflMonochromeWithPause_PerFrame(benchmark::State& state) {
     zephbench::MarkRunOrder(state);
@@ -154,6 +197,13 @@
     }
 });
 
+// BM_AeSflWithPause_FourFrames on 30-bit colour.
+void BM_AeSfl30BitWithPause_FourFrames(benchmark::State& state) {
+    zephbench::MarkRunOrder(state);
+    RunFrames<CExposureControllerVorn>(state, CAM_EXP_AUTO_SFL_PAUSE, 30, 4);
+}
+BENCHMARK(BM_AeSfl30BitWithPause_FourFrames);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zephbench::runBenchmarks(argc, argv); }
